A help file is found only when its name on disk matches the requested name letter for letter. If TERVANI.HLP is asked for and the folder holds tervani.hlp, the user is told that the help is not installed, although it is there. Help should open in that case too. A file with the exact name, in whichever searched folder, must still be preferred. A help file should also keep to one window when it is asked for by names that differ only in case, and looking up its open window by such a name should find it.

The search in locate goes through m_folders in order, builds a QFileInfo from the folder and the requested name, and returns the first candidate for which isFile is true. That test is as strict as the file system beneath it. On a case-sensitive file system, which is the usual one for this program, TERVANI.HLP and tervani.hlp are simply two different names. If only the second is on disk, locate returns an empty string.

The consequence shows in showContents, where an empty path leads to reportMissing and a return. The user is then told about a missing file while looking at a folder that visibly contains it. The name in the test code is all capitals, and a file with such a name easily ends up in small letters after being copied or unpacked by some tool. I infer that this is the likely way to get here.

Take one searched folder, /a, which holds only tervani.hlp, and a request for TERVANI.HLP. Under the present lines the only candidate is /a/TERVANI.HLP, isFile is false, and the result is empty. Under the new lines the first loop ends the same way, but a second loop then asks inAnotherCase for /a, gets tervani.hlp, and returns /a/tervani.hlp.

I want two separate loops and not a relaxed comparison inside the existing one. Suppose /a holds tervani.hlp and /b, searched later, holds TERVANI.HLP. Today the answer is /b/TERVANI.HLP. A single relaxed loop would stop in /a and return a different file from the one that works now. With the exact pass finished over every folder first, the answer remains /b/TERVANI.HLP, and the other spellings matter only where today's result would be empty.

For the comparison itself, QDir can filter a listing by name and ignores case by default. However, its filters are wildcard patterns, so a bracket or an asterisk in a file name would be read as a pattern. I prefer to list the files and compare each name with QString::compare and Qt::CaseInsensitive. That compares whole names and does not depend on the locale. It also means that a string with a slash in it never matches an entry, so this second pass returns only files directly in a searched folder.

The listing uses QDir::Files, so a subfolder that happens to be called tervani.hlp is not taken for the help file, which agrees with the isFile test of the first loop. I add QDir::Hidden, because the exact pass does not care whether a name starts with a dot, and the second pass should not be pickier about that. A folder that does not exist gives an empty list, and the search moves on to the next one.

One folder can hold several spellings, for example Tervani.hlp and tervani.hlp, when TERVANI.HLP is requested. The order of a directory listing is not something to rely on, so inAnotherCase keeps the smallest matching name by QString's operator<. Capital letters come before small ones there, so Tervani.hlp wins every time. The choice is arbitrary, but it is stable, and a stable choice matters because showContents compares paths to decide whether a window can be reused.

The windows need attention too, since the class promises one window per file. At present showContents looks up m_windows by the requested name and then checks the path of that one window. Once locate accepts another case, a request for TERVANI.HLP and a later one for tervani.hlp can both resolve to /a/tervani.hlp. With the present lookup they would open two windows on the same file. The lookup therefore has to go by path, and windowShowing does that over the values of m_windows, skipping the pointers that have become null.

I considered folding the case of the keys in m_windows instead. That is shorter, but it is wrong when a folder really holds both spellings as two files: they would share one entry, and each request would delete the other's window. Today they get a window each, and comparing paths keeps that so. It also leaves the keys as they are, namely the names under which the windows were opened.

The rule that a window gives way when its name now leads to another file has to survive. If TERVANI.HLP first opened /a/tervani.hlp and a file with the exact name is installed later, the next request resolves to /a/TERVANI.HLP. No window shows that path, so the window recorded under the requested name is deleted and a new one is made. If some other window already shows the new path, that window is reused and the outdated one still goes. Deleting a null pointer is harmless, so a first request needs no special branch. The deletion also stays ahead of the construction and of the QApplication::activeWindow call, as it is now.

The window accessor should agree with this. It returns the entry recorded under the given name, and when there is none alive it would answer null even though the same file is open under another spelling. I let it fall back to locate and windowShowing. The recorded entry is tried first, so a caller that asks with the name it opened gets the same pointer as today, even if the file has since vanished. The fallback costs a look at the disk, which seems acceptable for a lookup made on request. A name whose file is not open in any window still gives null, which the existing tests rely on for BIBLIOGRAPHY.HLP.

The change needs no new include: QDir is already in use, and QHash and QPointer come with the class's own header. No signature changes either. The text of the missing-file report can stay, because it now appears only when the name is found in no folder in any case, so what it says remains true.

Tests should pin down the following: a single tervani.hlp is found when TERVANI.HLP is requested; an exact name in a later folder beats another case in an earlier one; and of two inexact spellings the same one is always chosen. For the windows, two requests that differ only in case should yield one HelpWindow, reachable through window by both names. Two files that differ only in case should yield two windows. A last case should install the exact name after the other spelling has been opened, and check that the next request shows the new path.

@@ -36,6 +36,17 @@
     w.move(at);
 }
 
+// The open window that shows the help file at `path`, whatever name it was asked for by;
+// null when there is none. A window closed meanwhile has left a null pointer behind.
+HelpWindow *windowShowing(const QHash<QString, QPointer<HelpWindow>> &windows, const QString &path)
+{
+    for (const QPointer<HelpWindow> &w : windows) {
+        if (w && w->path() == path)
+            return w.data();
+    }
+    return nullptr;
+}
+
 // The help folder a build named in the mark it writes beside its programs. A mark is taken
 // only when it is a regular file of the user's or root's that nobody else can write: anyone
 // may put a file beside a copy of the program in a shared folder.
@@ -54,6 +65,23 @@
         return {};
     const QString folder = QFile::decodeName(text->endsWith('\n') ? text->chopped(1) : *text);
     return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The name of a file in `folder` that differs from `fileName` in nothing but capital and
+// small letters; empty when there is none. Names are compared whole, not as the patterns
+// QDir's own filters take. Of several the first by character code is taken, since the
+// order of a folder's listing is nothing to rely on.
+QString inAnotherCase(const QString &folder, const QString &fileName)
+{
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,17 +115,30 @@
 
 QString HelpBrowser::locate(const QString &fileName) const
 {
+    // The very name asked for, in any of the folders, goes before another spelling of it
+    // in an earlier one.
     for (const QString &folder : m_folders) {
         const QFileInfo candidate(QDir(folder), fileName);
         if (candidate.isFile())
             return QDir::cleanPath(candidate.absoluteFilePath());
+    }
+    // A help file copied from elsewhere may have changed its capitals for small letters,
+    // or the other way round, on the way.
+    for (const QString &folder : m_folders) {
+        const QString name = inAnotherCase(folder, fileName);
+        if (!name.isEmpty())
+            return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
     }
     return QString();
 }
 
 HelpWindow *HelpBrowser::window(const QString &fileName) const
 {
-    return m_windows.value(fileName).data();
+    if (HelpWindow *w = m_windows.value(fileName).data())
+        return w;
+    // The file may be open all the same, asked for by another spelling of its name.
+    const QString path = locate(fileName);
+    return path.isEmpty() ? nullptr : windowShowing(m_windows, path);
 }
 
 void HelpBrowser::reportMissing(const QString &fileName) const
@@ -118,11 +159,15 @@
         reportMissing(fileName);
         return;
     }
-    HelpWindow *w = window(fileName);
-    if (w && w->path() == path) {
+    // A window that already shows the file is used again, whatever spelling of the name
+    // opened it. One that this name opened on another file gives way: the file has moved
+    // since, or one spelled exactly so has been installed.
+    HelpWindow *w = windowShowing(m_windows, path);
+    if (HelpWindow *former = m_windows.value(fileName).data(); former != w)
+        delete former;
+    if (w) {
         w->showContents();
     } else {
-        delete w;
         w = new HelpWindow(path, m_messages);
         centreOver(*w, QApplication::activeWindow());
         m_windows.insert(fileName, w);
